The receiver deletes the chunk folders of incoming transfers that no sender has touched for a week, but these tests do not exercise that clean-up. A mistake there could delete a transfer that can still be resumed, or leave dead chunks on disk. Please cover it: folders from several senders, times just short of and just past a week, a recent change to either the folder or its meta.json, the leftover of a cancelled transfer from an unknown sender, a storage folder that does not exist yet, and unreadable settings. Done records and received files must survive.

The gap shows most clearly in the unknown-sender case. It tracks a transfer from "unknown", creates the chunk folder, cancels, and then checks that the folder still exists and that the progress entry is gone. That is correct behaviour for a cancellation, but the test stops with chunks on disk and says nothing about what eventually removes them. The answer is remove_abandoned_transfers, which transfer_storage.h declares next to the helpers tested here, and none of the cases I am changing calls it.

The header states a precise contract. A chunk folder goes when the folder and its files were last changed before `now` minus kAbandonedTransferAge, which is 24 * 7 hours. Done records and received files stay, the result is the number of folders removed, and the only error is that of the storage root. Each of those clauses can be checked from outside, so I can pin them without knowing how the function walks the disk.

The function takes `now` as a parameter, and I build the tests on that. The alternative is to backdate every file with last_write_time and pass the real time. That would tie the removal case to the assumption that only modification times are read, whereas the header just says "last changed". Moving `now` forward makes fresh files look old under either reading. A small helper, abandoned_removed, adds a number of hours to the system clock and returns the count. If the call fails, value() throws and the test fails, which is the same shortcut the SettingOrder case already uses for storage_root.

For the main case I give two senders, device-1 and device-2, a chunk folder with the same transfer id, a done record and a photo.jpg. With the clock 167 hours ahead, the cut-off lies one hour before the files were written, so the count must be 0 and both chunk folders must remain. With the clock 169 hours ahead, the cut-off lies one hour after they were written, so the count must be 2. The one-hour margins keep clock granularity and slow machines out of the result while still fixing the limit at about a week.

After the removal I check three things per sender: the chunk folder is gone, the done file is present, and photo.jpg is present. The last two matter most, because a clean-up that deleted the whole parts folder or the whole sender folder would still report a plausible count. Reusing one id for both senders also shows that the clean-up handles each receive folder separately.

The second case covers transfers that are only partly old. A resumed transfer may rewrite a file without touching the folder's own time, or the reverse, so judging by one of the two would delete live chunks. I set the folder of one transfer back by 2 * kAbandonedTransferAge and leave its meta.json fresh, then do the opposite for another transfer, and run the clean-up at the real time. Both must survive, with a count of 0. Backdating is safe here, because each transfer keeps one fresh item and must stay whichever time stamp the implementation reads.

The unknown-sender case gets a natural ending. Today its last checks leave the folder existing and the entry count at 0. With the new lines, a clean-up 169 hours ahead must return 1 and the folder must be gone. This shows that the exception made for "unknown" belongs to cancellation and does not carry over to the age rule, since the header promises removal for every abandoned transfer under the storage root.

Two edges concern the storage root. Before anything has been received, the configured Recv folder does not exist, so the count must be 0 and the folder must still be absent afterwards, because the header says nothing is created. When the settings table has been dropped, the clean-up has no root to work on and must return an error, just as storage_root and resolve_transfer_dir do. I add it to that existing check and adjust the comment, which speaks of both calls and would otherwise be wrong with three.

Four tests now need the same files on disk, so I move that set-up into write_state_files, which creates the chunk folder, meta.json and the done record, and returns the paths. The peer-cancel case writes exactly these files by hand today, so its input and its checks do not change. The unknown-sender case gains a meta.json and a done record, which bring it closer to a real transfer and leave its existing checks intact. The helper takes the receive folder rather than the sender id, so each test keeps its own assertion that resolve_transfer_dir succeeded.

I leave out the exact boundary at 168 hours, because the files are written a moment before the clock is read and the outcome would depend on timing. I also leave out the lock that the clean-up takes per transfer, since checking it needs a concurrent request and belongs in a different kind of test. The comment at the top gains a mention of the clean-up, so that it still describes what is tested.

@@ -3,8 +3,8 @@
  * per-transfer state sits under a hidden parts folder, and how progress percentages are worked
  * out. The ProgressTest cases record "transfer-progress" events through the fixture's shell to
  * check cancellation reports and the cleanup of chunk folders. Other tests cover how the storage
- * root is chosen from settings, including a failing or poisoned database lock, and the recursive
- * file listing.
+ * root is chosen from settings, including a failing or poisoned database lock, the removal of
+ * chunk folders that no sender has touched for a week, and the recursive file listing.
  */
 #include <sys/socket.h>
 
@@ -30,6 +30,21 @@
   // calls and between test processes.
   static int counter = 0;
   return stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Writes the state files of one transfer below a receive folder: the chunk folder with its
+// meta.json, and a done record beside it.
+TransferStatePaths write_state_files(const std::string& receive_dir, const std::string& id) {
+  const TransferStatePaths paths = transfer_state_paths(receive_dir, id);
+  fs::create_directories(paths.chunks_dir);
+  std::ofstream(paths.meta_file) << "{}";
+  std::ofstream(paths.done_file) << "{}";
+  return paths;
+}
+
+// The number of chunk folders removed by a clean-up whose clock is `ahead` of the real one.
+std::size_t abandoned_removed(const AppHandle& app, std::chrono::hours ahead) {
+  return remove_abandoned_transfers(app, std::chrono::system_clock::now() + ahead).value();
 }
 
 // Incoming names are hostile: each must become one component that stays inside its folder.
@@ -122,10 +137,7 @@
   ASSERT_TRUE(dir.ok()) << dir.error();
   // The transfer folder is the storage root followed by the sender id.
   EXPECT_EQ(*dir, (fixture_.dir().path() / "Recv" / "device-1").string());
-  const TransferStatePaths paths = transfer_state_paths(*dir, id);
-  fs::create_directories(paths.chunks_dir);
-  std::ofstream(paths.meta_file) << "{}";
-  std::ofstream(paths.done_file) << "{}";
+  const TransferStatePaths paths = write_state_files(*dir, id);
 
   // A peer cancel reports progress 0 with the tracked name and total and no sender id. It removes
   // the chunk folder, leaves the done file in place and drops the progress entry.
@@ -151,11 +163,56 @@
   // With no storage setting, the root falls back to HOME/Documents/VelMaren. For the "unknown"
   // sender, cancelling leaves the chunk folder on disk.
   EXPECT_EQ(*dir, (fixture_.dir().path() / "Documents" / "VelMaren" / "unknown").string());
-  const fs::path chunks = transfer_state_paths(*dir, id).chunks_dir;
-  fs::create_directories(chunks);
+  const fs::path chunks = write_state_files(*dir, id).chunks_dir;
   report_transfer_cancelled(fixture_.app(), id, false);
   EXPECT_TRUE(fs::exists(chunks));
   EXPECT_EQ(fixture_.state().transfers.incoming_progress.lock()->count(id), 0u);
+  // The clean-up by age makes no exception for this sender.
+  EXPECT_EQ(abandoned_removed(fixture_.app(), kAbandonedTransferAge + 1h), 1u);
+  EXPECT_FALSE(fs::exists(chunks));
+}
+
+TEST(AbandonedTransfers, ChunkFoldersGoAfterAWeek) {
+  testing::AppFixture fixture;
+  const fs::path root = fixture.dir().path() / "Recv";
+  fixture.set_setting("storagePath", root.string());
+  // Before anything is received there is no storage folder, and the clean-up does not create it.
+  EXPECT_EQ(abandoned_removed(fixture.app(), 0h), 0u);
+  EXPECT_FALSE(fs::exists(root));
+
+  const std::string id = fresh_id("left");
+  std::vector<TransferStatePaths> left;
+  for (const char* sender : {"device-1", "device-2"}) {
+    auto dir = resolve_transfer_dir(fixture.app(), sender);
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    left.push_back(write_state_files(*dir, id));
+    std::ofstream(root / sender / "photo.jpg") << "x";
+  }
+  EXPECT_EQ(abandoned_removed(fixture.app(), kAbandonedTransferAge - 1h), 0u);
+  for (const auto& paths : left) EXPECT_TRUE(fs::exists(paths.meta_file));
+  // Only the chunk folders go; done records and received files stay.
+  EXPECT_EQ(abandoned_removed(fixture.app(), kAbandonedTransferAge + 1h), 2u);
+  for (const auto& paths : left) {
+    EXPECT_FALSE(fs::exists(paths.chunks_dir));
+    EXPECT_TRUE(fs::exists(paths.done_file));
+    EXPECT_TRUE(fs::exists(paths.parts_dir.parent_path() / "photo.jpg"));
+  }
+}
+
+TEST(AbandonedTransfers, OneRecentChangeKeepsTheChunkFolder) {
+  testing::AppFixture fixture;
+  fixture.set_setting("storagePath", (fixture.dir().path() / "Recv").string());
+  auto dir = resolve_transfer_dir(fixture.app(), "device-1");
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  const TransferStatePaths old_folder = write_state_files(*dir, fresh_id("old-folder"));
+  const TransferStatePaths old_meta = write_state_files(*dir, fresh_id("old-meta"));
+  // One transfer has an old folder with a fresh file, the other an old file in a fresh folder.
+  const auto long_ago = fs::file_time_type::clock::now() - 2 * kAbandonedTransferAge;
+  fs::last_write_time(old_folder.chunks_dir, long_ago);
+  fs::last_write_time(old_meta.meta_file, long_ago);
+  EXPECT_EQ(abandoned_removed(fixture.app(), 0h), 0u);
+  EXPECT_TRUE(fs::exists(old_folder.meta_file));
+  EXPECT_TRUE(fs::exists(old_meta.meta_file));
 }
 
 TEST(StorageRoot, SettingOrder) {
@@ -175,12 +232,13 @@
   testing::AppFixture fixture;
   {
     auto db = fixture.state().db.lock();
-    // Without the settings table the read fails, and both calls must return an error result rather
-    // than throw.
+    // Without the settings table the read fails, and all three calls must return an error result
+    // rather than throw.
     sqlite3_exec(db->get(), "DROP TABLE settings", nullptr, nullptr, nullptr);
   }
   EXPECT_FALSE(storage_root(*fixture.state().db.lock()).ok());
   EXPECT_FALSE(resolve_transfer_dir(fixture.app(), "device-1").ok());
+  EXPECT_FALSE(remove_abandoned_transfers(fixture.app(), std::chrono::system_clock::now()).ok());
   // Throwing while the guard is held poisons the lock, and later callers get the poisoned-lock
   // message as their error.
   try {
